The raw device netns tests should not depend on what other traffic crosses the veth pair. Today, when the marker packet sent through the device never arrives, the test can hang for as long as unrelated frames keep reaching the station side, instead of failing after the usual five seconds. In addition, the check that nothing comes in before `Start` can select the station before its early frame has been judged, because any captured frame satisfies the wait. Make the missing marker fail in bounded time and make the pre-start check reliable, without weakening any existing check.

Two waits in this fixture can be decided by frames that have nothing to do with the test. `SentBeforeMarker` loops until it finds the marker and calls `peer->Receive(kWaitMs)` on every turn. `NothingGoesOutOrComesInBeforeStart` calls `WaitCaptured(base + 1)` and takes the result as proof that its own frame has been judged. Both are correct on a silent veth pair. The loop in `SentBeforeMarker` already skips short frames and foreign ethertypes, though, so silence is not something the file assumes.

In the first wait, the limit restarts. `Receive` returns the next frame that arrives on the interface, whatever its type, and the loop then either continues or stores it and asks for another full 5000 ms. Suppose the device drops the marker and an unrelated frame arrives every two seconds. Each call returns after about two seconds, the "marker frame never arrived" branch is not reached, and the test runs for as long as that traffic lasts. The comment on `kWaitMs` says the limit is only reached when something is broken, but here something is broken and the limit is still not reached.

The cure is one deadline taken before the loop, with each `Receive` getting only the time that remains. With the same traffic, the calls get about 5000, 3000 and 1000 ms, and the last one ends empty at the five-second point, so the failure is reported. `WaitCaptured` already works with a single deadline, so this brings the loop in line with it.

I have to be careful at the end of that budget. A remainder of zero still lets `Receive` pick up a frame that is already queued, which is harmless. Once the remainder is negative, `Receive` returns nothing without polling, so even a backlog of queued frames cannot keep the loop alive. I therefore need no separate expiry branch, and the existing failure path with its message covers both cases.

`Peer` also has `ReceiveType`, which keeps its own deadline across skipped frames. It does not fit here, because it filters on one ethertype and this loop collects both `MTYPE_QRVX` and `MTYPE_HPAV`. Stored management frames would restart its limit on each call as well. Keeping the loop and bounding it as a whole is simpler.

The second wait has a different cause. `FramesCaptured` is a count of frames seen by the capture threads, accepted or not, so it does not say which frame raised it. Say `base` is 0 and some other frame is counted first. `WaitCaptured(1)` returns, `Start` selects `kStation`, and only then is the 0x22 frame judged. It now comes from the selected station and is accepted, so `got` holds 0x22 and 0x33 and the assertion on one entry fails although the device did nothing wrong. Whether the capture filters foreign ethertypes still has to be checked, but a bare count cannot identify a frame in either case.

A pause before `Start` would only make that ordering less likely. What does prove it is a marker behind the frame, because one thread captures each adapter and a later frame that reaches the recorder shows that the earlier ones have been dealt with. A marker needs a selected station, however, and selecting `kStation` is exactly what must not happen yet. So I select `kOtherStation` first, wait for a marker 0x32 from it, and only then select `kStation`. Whether the 0x22 frame is judged with no selection or with the other station selected, it must be refused.

For this, `ReceivedAfter` has to send its marker from a station the caller chooses. I give it a third parameter that defaults to `kStation`, so the other tests call it as before and get the same result. The recorder keeps everything it has received, so the second call in this test returns both markers. The final expectation becomes exactly 0x32 followed by 0x33. That is as strict as before: if the device hands up the early frame at any point, there is an extra entry, and the first size check normally catches it already.

The transmit half of the test keeps its meaning. The 0x11 packet is handed to the device before any `Start`, and `SentBeforeMarker` must still return nothing, now after two selections instead of one. Moving the selection between stations on the same adapter is something the device already supports, since `StartMovesTheSelection` depends on it.

Some comments have to follow. The one in `ReceivedAfter` credits the count with showing that rejected frames were seen, while it is the marker's position behind them that shows it. I keep the count check, because it still requires the number to grow by the injected frames plus one. `WaitCaptured` gets a comment saying what its count cannot tell, and `kWaitMs` is described as the limit of a whole wait. I also include `<chrono>` directly, since the fixture relies on it for its deadlines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,9 @@
 const char* const kStationText = "00:1F:84:00:00:01";
 const uint8_t kOtherStation[6] = {0x00, 0x1F, 0x84, 0x00, 0x00, 0x02};
 const char* const kOtherStationText = "00:1F:84:00:00:02";
-constexpr int kWaitMs = 5000;  // only reached when something is broken
+// Limit of one whole wait, however many other frames arrive in the meantime; only reached when
+// something is broken.
+constexpr int kWaitMs = 5000;
 
 // Top of the test stack: records what the raw device hands up.
 class Recorder : public IProtocolLayer {
@@ -122,15 +125,21 @@
   }
 
   // Sends a marker packet and returns every management frame the station
-  // received before it; the marker is there when this returns at all.
+  // received before it. The test fails when the marker has not arrived
+  // within `kWaitMs`, whatever else arrives.
   std::vector<std::vector<uint8_t>> SentBeforeMarker() {
     // A 46-byte packet goes out as a 60-byte frame ending in 0xEE. Frames sent earlier are
     // expected ahead of it on the veth pair.
     TTxPacket marker = make_packet(46, MTYPE_QRVX, 1, 0xEE);
     dev->Transmit(marker);
     std::vector<std::vector<uint8_t>> before;
+    // `Receive` returns for any frame, also for those skipped below, so each call gets only what
+    // is left until one common deadline. With a negative rest it returns nothing at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
-      auto f = peer->Receive(kWaitMs);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto f = peer->Receive(static_cast<int>(left.count()));
       if (!f) {
         ADD_FAILURE() << "marker frame never arrived";
         return before;
@@ -144,21 +153,25 @@
     }
   }
 
-  // Injects frames from the station side, then a marker frame from the
-  // selected station; returns what reached the stack, marker included,
-  // once every injected frame has been judged.
+  // Injects frames from the station side, then a marker frame from
+  // `selected`, which must be the station the device has selected; returns
+  // everything that has reached the stack so far, marker included, once
+  // every injected frame has been judged.
   std::vector<Recorder::Rx> ReceivedAfter(const std::vector<std::vector<uint8_t>>& frames,
-                                          uint8_t marker) {
-    // `FramesCaptured` counts every frame the device judged, including the ones it rejected.
-    // Waiting for base + n + 1 ensures rejected frames were seen, not merely never handed up.
+                                          uint8_t marker, const uint8_t* selected = kStation) {
+    // The marker travels behind the injected frames and one thread captures the adapter, so its
+    // arrival shows that all of them were judged. `FramesCaptured` also counts rejected frames, so
+    // it must have grown by n + 1 as well; alone it would not do, as any other frame may raise it.
     uint64_t base = dev->FramesCaptured();
     for (const auto& f : frames) EXPECT_TRUE(peer->Send(f));
-    EXPECT_TRUE(peer->Send(station_frame(host, kStation, MTYPE_QRVX, 0xA05D, 60, marker)));
+    EXPECT_TRUE(peer->Send(station_frame(host, selected, MTYPE_QRVX, 0xA05D, 60, marker)));
     EXPECT_TRUE(rec.WaitMarker(marker));
     WaitCaptured(base + frames.size() + 1);
     return rec.Got();
   }
 
+  // Waits until the device has counted n frames in all. The count does not tell which frames
+  // those were; only a marker behind a frame shows that this very frame has been judged.
   void WaitCaptured(uint64_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (dev->FramesCaptured() < n && std::chrono::steady_clock::now() < deadline)
@@ -192,17 +205,26 @@
 TEST_F(RawDeviceNetns, NothingGoesOutOrComesInBeforeStart) {
   TTxPacket early = make_packet(60, MTYPE_QRVX, 1, 0x11);
   dev->Transmit(early);
-  // A frame from the station-to-be, judged before the selection exists.
+  // A frame from the station-to-be, to be judged before that station is selected.
   uint64_t base = dev->FramesCaptured();
   ASSERT_TRUE(peer->Send(station_frame(host, kStation, MTYPE_QRVX, 0xA05D, 60, 0x22)));
   WaitCaptured(base + 1);
 
+  // The count may have been raised by some other frame. Selecting the other station first lets a
+  // marker follow the early frame while `kStation` is still not selected.
+  ASSERT_TRUE(dev->Start(netns::host_if().c_str(), kOtherStationText));
+  auto first = ReceivedAfter({}, 0x32, kOtherStation);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes.back(), 0x32);
+
   ASSERT_TRUE(dev->Start(netns::host_if().c_str(), kStationText));
-  // The packet sent before `Start` never goes out, even once a station is selected.
+  // The packet sent before the first `Start` never goes out, even once a station is selected.
   EXPECT_TRUE(SentBeforeMarker().empty());
+  // Only the two markers have come up, never the early frame.
   auto got = ReceivedAfter({}, 0x33);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes.back(), 0x33);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes.back(), 0x32);
+  EXPECT_EQ(got[1].bytes.back(), 0x33);
 }
 
 TEST_F(RawDeviceNetns, TransmitFramesAndLengthLimits) {
